The registry benchmark reports the window's save time on the 1,000,000-row and the 100-row table, but the data layer alone and the C library are timed on the big table only, after the window rounds have ended. The size ratio therefore cannot be split between the program and the backend, and a change in machine load between the two phases distorts the comparison. Time the window, the data layer and the C library on both tables, in the same alternating rounds. For each backend, print one line per table, then a line with the big-to-small ratio of all three.

The benchmark should answer two questions: how much a save with its re-read costs above the bare backend, and whether that cost grows with the table. Today `runBackend` answers the second for the window alone. It collects `bigTimes` and `smallTimes` from `throughWindow` over `kRounds` rounds, then calls `throughDataLayer(big)` and one of the two floors on `big` once each, after the loop.

That leaves the printed `ratio x%3` without a reference. The re-read sorts the list by description, and the cost of that sort may depend on the number of rows whoever sends the statement. If the window is slower on the big table, the reader cannot tell whether the program adds the difference or the backend does, because neither the data layer nor the C library has a figure for the small table.

The second weakness is timing. The comment on `kRounds` says the tables are measured in turns so that the machine's load falls on both. The data layer and the floor do not get that treatment: each takes its 41 timings in one block after the window has finished. If the machine becomes busy during the floor's block, the final `window x%6` looks better than it should, and nothing in the output shows it.

The natural solution is to extend the existing rounds to the other two ways of saving. In each round the big table is saved to through the window, then the data layer, then the C library, and the small table follows in the same order. I considered simply calling `throughDataLayer(small)` and a floor on `small` after the loop. That would fill in the missing figures but leave the load problem as it is, and would add two more blocks measured at yet another time.

For this, the data layer and both floors have to return their individual times, as `throughWindow` already does, instead of a median. Taking a median per round and then a median of those medians would be less code, but it is a different statistic from the one the window uses. Gathering the raw times and calling `median` once keeps all three comparable. `medianMs` then has no caller, so it goes.

The count of saves also becomes simpler. At present `kRepeats` is 41, and the window derives its share as `kRepeats / kRounds + 1`, which is 41 / 6 + 1 = 7, so it ends up with 42 timings against 41 for the others. I make `kRepeats` the number of saves in a round, 7, and let `timesMs` use it directly. Every way of saving then has 6 times 7, that is 42, timings per table, and the window's own count does not change.

The names need care because the data layer and the floors will now run six times on the same table. Under the present lines, the repeat with `i` equal to 5 writes `D 5` through the data layer and `C 5` through the C library. Called again in round 2, they would write those names a third time. Whether the table would refuse a repeated description still has to be checked, but equal sort keys would be undesirable anyway. With the round in the name, the same repeat writes `D 2 5` and `C 2 5`, which follows the `NOVO %1 %2` pattern of the window.

Opening a connection per round raises a fairness point. `throughDataLayer` calls `rs.open()` before its first timed save, so its connection has already read the list once. The floors go straight from connecting to timing. With one connection for 41 saves that is a single cold sample, but with six connections it would be six out of 42. I therefore have both floors read the list once before timing starts. The read becomes a local `readList` lambda in each floor, so the untimed read and the timed one are the same statements.

In the PostgreSQL floor, `readList` keeps its own `BEGIN` and `COMMIT` around the cursor, since a cursor declared without `WITH HOLD` needs a transaction block. The result of the `FETCH` is still cleared inside the lambda. In the SQLite floor, the statement is finalized before `readList` returns, so no read is left open when `BEGIN IMMEDIATE` follows. Both floors still close their connection before returning, so the next way of saving starts with the previous link gone.

The tables grow while they are measured, and they now grow faster. The small table starts at 100 rows and today gains 42 from the window. With three ways it gains 126 and ends at 226. I accept this: each way adds 7 rows per round, so the growth is shared almost evenly, and against 1,000,000 rows the small table is still small. Deleting the rows between rounds would keep the size exact, but it would also leave work behind for the backend that could fall inside a timed save.

The output changes shape, which anyone reading it will notice. Each backend now prints three lines instead of one: one for the 1,000,000-row table, one for the 100-row table, and one with the ratio between them for each way. The table lines also give the window and the data layer as multiples of the C library. If a script picks numbers out of the old single line it would need adjusting, which should be checked.

An example with made-up medians shows the gain. Suppose the window takes 6.00 ms on the big table and 2.00 ms on the small one, and the C library takes 5.00 ms on the big table. The present line gives `ratio x3.00` and `window x1.20`, and a reader may blame the program for the threefold growth. If the C library takes 1.00 ms on the small table, the new ratio line shows `window x3.00` beside `C library x5.00`, and it is plain that the growth is the backend's.

To keep `runBackend` readable, I put the three series in a small `Times` struct, with one function that measures a round on one table and another that prints a table's line. The alternative is six loose vectors and six medians in one function, where it would be easy to push times into the wrong vector. Two instances of the struct, one for each table, make the symmetry obvious.

There is no sensible assertion on the timings themselves, since they depend on the machine. A trial run should show that each backend prints its three lines, that no insert fails from one round to the next, and that the multiples agree with the milliseconds beside them to within rounding. The existing aborts stay in place: a save that does not end in `Browse`, or a failed insert or commit in a floor, still stops the run.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// Shared output stream; each backend writes one summary line to it and flushes it at once.
+// Shared output stream; each backend writes its three lines to it and flushes them at once.
 QTextStream out(stdout);
-// medianMs takes 41 timings; throughWindow takes 41 / 6 + 1 = 7 saves per round, so the six rounds
-// give 42 timings for each table.
-constexpr int kRepeats = 41;
-constexpr int kRounds = 6;  // the two tables measured in turns, so that the machine's load falls on both
+// Saves in one round: the six rounds give 42 timings for each table and each way of saving.
+constexpr int kRepeats = 7;
+// The two tables, and the three ways of saving on each, are measured in turns, so that the
+// machine's load falls on all of them.
+constexpr int kRounds = 6;
 // Used by the data layer and by both C library floors. Because of the order by, every re-read
 // sorts the whole table, so the 1,000,000-row table and the 100-row table can differ.
 const char *kSelect = "select * from vorn_tipoprocessos order  by descricao";
@@ -43,10 +44,10 @@
 // Times each call in milliseconds, read from nanoseconds. The repeat index i is passed to the work
 // so that each repeat can save a distinct name.
 template <typename F>
-std::vector<double> timesMs(F work, int repeats = kRepeats)
+std::vector<double> timesMs(F work)
 {
     std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < kRepeats; ++i) {
         QElapsedTimer t;
         t.start();
         work(i);
@@ -55,18 +56,12 @@
     return times;
 }
 
-// Takes a copy, sorts it and returns the element at size / 2. With 41 values that is index 20, the
-// middle one; with 42 it is index 21, the upper of the two middle values.
+// Takes a copy, sorts it and returns the element at size / 2. With the 42 values of all rounds that
+// is index 21, the upper of the two middle values.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
-}
-
-template <typename F>
-double medianMs(F work)
-{
-    return median(timesMs(work));
 }
 
 // For PostgreSQL, where is a database name and that database is created here. For SQLite, where is
@@ -137,16 +132,16 @@
             // whole run.
             if (w->query()->state() != RecordSet::State::Browse)
                 qFatal("the save did not end");
-        },
-        kRepeats / kRounds + 1);
+        });
     // The window is deleted here, before dm is released at the end of the function, so dm outlives
     // the window built on it.
     delete w;
     return ms;
 }
 
-// The same through the data layer alone: no window, no controls.
-double throughDataLayer(const ConnectionSettings &settings)
+// The same through the data layer alone: no window, no controls. Each round has a session of its
+// own, whose list is opened once before the first timed save.
+std::vector<double> throughDataLayer(const ConnectionSettings &settings, int round)
 {
     // Same save and re-read as the window, measured on the table it is given.
     Session s;
@@ -160,12 +155,12 @@
     Field *descricao = rs.addField(QStringLiteral("d"), QStringLiteral("DESCRICAO"), FieldType::String, 30);
     Field *codigo = rs.addField(QStringLiteral("c"), QStringLiteral("CODTIPOPROCESSO"), FieldType::Float);
     rs.open();
-    return medianMs([&](int i) {
+    return timesMs([&](int i) {
         s.beginUnit();
         rs.append();
         // The code is sent as 0, the same value the two C library floors insert.
         codigo->setValue(0.0);
-        descricao->setValue(QStringLiteral("D %1").arg(i));
+        descricao->setValue(QStringLiteral("D %1 %2").arg(round).arg(i));
         rs.post();
         // Closing and opening again repeats the list re-read that the window does after saving.
         s.endUnitCommit();
@@ -181,23 +176,14 @@
         qFatal("%s failed", what);
 }
 
-double sqliteFloor(const QString &file)
+std::vector<double> sqliteFloor(const QString &file, int round)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     // As the program's own connection sets it.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr, nullptr,
                  nullptr);
-    const double ms = medianMs([&](int i) {
-        // BEGIN IMMEDIATE takes the write lock when the transaction starts rather than at the
-        // insert.
-        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-        const QByteArray insert = QStringLiteral("INSERT INTO vorn_tipoprocessos (DESCRICAO, CODTIPOPROCESSO) "
-                                                 "VALUES ('C %1', 0)")
-                                      .arg(i)
-                                      .toUtf8();
-        check(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, "insert");
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    const auto readList = [db] {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
         // Steps at most 100 rows, so the sorted query has to produce its first rows, reading
@@ -205,12 +191,27 @@
         for (int r = 0; r < 100 && sqlite3_step(st) == SQLITE_ROW; ++r)
             sqlite3_column_text(st, 1);
         sqlite3_finalize(st);
+    };
+    // Read once untimed, as the data layer opens its list before the first timed save.
+    readList();
+    const std::vector<double> ms = timesMs([&](int i) {
+        // BEGIN IMMEDIATE takes the write lock when the transaction starts rather than at the
+        // insert.
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+        const QByteArray insert = QStringLiteral("INSERT INTO vorn_tipoprocessos (DESCRICAO, CODTIPOPROCESSO) "
+                                                 "VALUES ('C %1 %2', 0)")
+                                      .arg(round)
+                                      .arg(i)
+                                      .toUtf8();
+        check(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, "insert");
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+        readList();
     });
     sqlite3_close(db);
     return ms;
 }
 
-double pgFloor(const ConnectionSettings &settings)
+std::vector<double> pgFloor(const ConnectionSettings &settings, int round)
 {
     // The two-argument arg fills %3 with the user and %4 with the database name. No password is
     // passed.
@@ -227,12 +228,7 @@
         check(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK, sql.constData());
         return r;
     };
-    const double ms = medianMs([&](int i) {
-        PQclear(run("BEGIN"));
-        PQclear(run(QStringLiteral("INSERT INTO vorn_tipoprocessos (DESCRICAO, CODTIPOPROCESSO) VALUES ('C %1', 0)")
-                        .arg(i)
-                        .toUtf8()));
-        PQclear(run("COMMIT"));
+    const auto readList = [&run] {
         // A cursor without WITH HOLD exists only inside a transaction block, so the read gets its
         // own BEGIN and COMMIT.
         PQclear(run("BEGIN"));
@@ -244,9 +240,64 @@
         PQclear(r);
         PQclear(run("CLOSE f"));
         PQclear(run("COMMIT"));
+    };
+    // Read once untimed, as the data layer opens its list before the first timed save.
+    readList();
+    const std::vector<double> ms = timesMs([&](int i) {
+        PQclear(run("BEGIN"));
+        PQclear(run(QStringLiteral("INSERT INTO vorn_tipoprocessos (DESCRICAO, CODTIPOPROCESSO) VALUES ('C %1 %2', 0)")
+                        .arg(round)
+                        .arg(i)
+                        .toUtf8()));
+        PQclear(run("COMMIT"));
+        readList();
     });
     PQfinish(c);
     return ms;
+}
+
+// The times of the three ways of saving on one table, gathered over the rounds.
+struct Times
+{
+    std::vector<double> window, layer, cLibrary;
+};
+
+// Their medians, in milliseconds.
+struct Medians
+{
+    double window, layer, cLibrary;
+};
+
+Medians mediansOf(const Times &times)
+{
+    return {median(times.window), median(times.layer), median(times.cLibrary)};
+}
+
+void addTimes(std::vector<double> &all, const std::vector<double> &ofRound)
+{
+    all.insert(all.end(), ofRound.begin(), ofRound.end());
+}
+
+// One round on one table: the three ways of saving, one after the other.
+void measureRound(Times &times, const ConnectionSettings &settings, bool postgres, int round)
+{
+    addTimes(times.window, throughWindow(settings, round));
+    addTimes(times.layer, throughDataLayer(settings, round));
+    addTimes(times.cLibrary, postgres ? pgFloor(settings, round) : sqliteFloor(settings.file, round));
+}
+
+// One table's line: the three medians, and the first two as multiples of the C library's.
+void reportTable(const char *backend, const QString &rows, const Medians &ms)
+{
+    out << backend
+        << QStringLiteral("  save with re-read, %1: window %2 ms   data layer alone %3 ms   C library %4 ms   "
+                          "(over the C library: window x%5, data layer x%6)\n")
+               .arg(rows, 14)
+               .arg(ms.window, 0, 'f', 2)
+               .arg(ms.layer, 0, 'f', 2)
+               .arg(ms.cLibrary, 0, 'f', 2)
+               .arg(ms.window / ms.cLibrary, 0, 'f', 2)
+               .arg(ms.layer / ms.cLibrary, 0, 'f', 2);
 }
 
 void runBackend(bool postgres, const QTemporaryDir &dir)
@@ -259,30 +310,23 @@
     prepare(big, postgres, 1000000);
     prepare(small, postgres, 100);
 
-    std::vector<double> bigTimes, smallTimes;
+    Times bigTimes, smallTimes;
     // Rounds alternate between the big and the small table.
     for (int round = 0; round < kRounds; ++round) {
-        for (double t : throughWindow(big, round))
-            bigTimes.push_back(t);
-        for (double t : throughWindow(small, round))
-            smallTimes.push_back(t);
+        measureRound(bigTimes, big, postgres, round);
+        measureRound(smallTimes, small, postgres, round);
     }
-    const double bigMs = median(bigTimes);
-    const double smallMs = median(smallTimes);
-    // The data layer and the floor run only on the big table, after the window rounds have already
-    // added their rows to it.
-    const double layerMs = throughDataLayer(big);
-    const double floorMs = postgres ? pgFloor(big) : sqliteFloor(big.file);
-    // Prints the big/small ratio and the window's time over the C library floor.
-    out << (postgres ? "PostgreSQL" : "SQLite    ")
-        << QStringLiteral("  save with re-read: 1,000,000 rows %1 ms   100 rows %2 ms   ratio x%3   "
-                          "data layer alone %4 ms   C library %5 ms (window x%6)\n")
-               .arg(bigMs, 0, 'f', 2)
-               .arg(smallMs, 0, 'f', 2)
-               .arg(bigMs / smallMs, 0, 'f', 2)
-               .arg(layerMs, 0, 'f', 2)
-               .arg(floorMs, 0, 'f', 2)
-               .arg(bigMs / floorMs, 0, 'f', 2);
+    const Medians bigMs = mediansOf(bigTimes);
+    const Medians smallMs = mediansOf(smallTimes);
+    const char *backend = postgres ? "PostgreSQL" : "SQLite    ";
+    reportTable(backend, QStringLiteral("1,000,000 rows"), bigMs);
+    reportTable(backend, QStringLiteral("100 rows"), smallMs);
+    // The big/small ratio of each way: the C library's is what the backend itself pays for the size.
+    out << backend
+        << QStringLiteral("  1,000,000 rows over 100 rows: window x%1   data layer alone x%2   C library x%3\n")
+               .arg(bigMs.window / smallMs.window, 0, 'f', 2)
+               .arg(bigMs.layer / smallMs.layer, 0, 'f', 2)
+               .arg(bigMs.cLibrary / smallMs.cLibrary, 0, 'f', 2);
     out.flush();
 }
 
